Keep the HUD navigation markers in step with SwitchManager's hand-overs and camera switches.

After PlayerAndCAr the markers still use the machine and its camera, although the player is on foot. CameraOff and CameraOn switch rigs without telling the markers, and during TimeLineCamOn they are still placed through a disabled camera. OnCar and OnPlayer can move them even when the hand-over stops because the machine is missing.

Markers should use the player's or car rig's camera as these methods switch it, have no camera while TimeLineCamOn has theirs disabled, and stay put when OnCar or OnPlayer finds no machine.

HudNavigationSystem keeps two references: PlayerCamera, the camera whose screen the markers are placed on, and PlayerController, the transform that distances are measured from. Its contract is that whoever hands the player between characters and machines re-points both. SwitchManager is that place, but it honours the contract in only two of its three hand-overs, OnCar and OnPlayer. It also ignores the contract in the methods that switch cameras without changing who is being controlled.

The plainest gap is PlayerAndCAr. It turns the player's body and the PlayerCam rig back on, and later turns CarCamera off, yet its own comment says that the markers are left pointing where they were. Suppose OnCar(0) has run, the machine stands at (30, 0, 40), the player is put at (3, 0, 4) and a marker targets the origin. After PlayerAndCAr(0) the marker still measures from the machine and reports 50, while the player is 5 units away. It is also projected through a camera on a rig that has just been switched off.

OnCar has a subtler fault. It sets PlayerCamera as soon as it knows that CarCamera exists, and only then looks up the machine. Take three entries in Car with the second one empty, and call OnCar(1). validCar accepts the index, PlayerCamera becomes the car rig's camera, then target turns out to be null and the method returns. The player is still walking, but the markers are now half on the car. The comment above the method promises that a hand-over to a missing machine changes nothing, so the code contradicts it.

OnPlayer has the mirror image of that fault. It moves both references before it looks for the VehicleController. If machine i is an empty entry or carries no controller, the method returns with neither the body nor the PlayerCam rig switched on, while the markers already believe that the player is on foot. The markers should move together with the body and the rig, so I place that step right after the two setActive(true) calls. A missing CarCamera still stops the method later, but by then the player has body, camera and markers, which is consistent.

I want the two references to move as a pair in a hand-over, because setting them one at a time is what makes the half-moved state possible. A small file-local function, handMarkersTo, takes a rig and a body and sets both, or does nothing when the scene has no marker system. OnCar calls it once CarCamera and the machine are both known. OnPlayer and PlayerAndCAr call it once the player's side is on. With the same OnCar(1) call, the method now returns before anything is touched, so PlayerCamera and PlayerController both keep their values.

One could make PlayerAndCAr delegate to OnPlayer to get the markers for free. I decide against it because the two differ in order. PlayerAndCAr gives the body and the camera back before it looks for the controller, so a machine without one still leaves the player on foot and able to see. OnPlayer stops before that point. Delegating would quietly take the body away in that case, which has nothing to do with the markers. I therefore add a single step to PlayerAndCAr and correct its comment.

Another option is to work out the camera and the body every frame from whichever rig is active. That needs a per-frame override in the class declaration, and it would have to guess which rig counts when two are active at once. The switching methods already know the answer at the moment they act, so setting the references there is both cheaper and clearer.

CameraOff and CameraOn are a different case from the hand-overs, since they change the view but not who is being controlled. CameraOff switches the car rig off and enables the Camera component under PlayerCam, so that is the camera the markers should use afterwards. CameraOn switches the car rig on again, so the markers return to its camera. In both methods PlayerController stays as it is, because nobody changes seats. MyManager calls both with index 0, and those calls compile and switch the same objects as today. Only the marker camera differs.

CameraOff keeps its early exits. If there is no main camera, or if the machine entry is empty, it returns before it enables the player's camera, and the markers then keep the camera they had. That seems right to me, because the method has not reached the point where it offers another camera. In CameraOn, a car rig without any Camera leaves the markers alone instead of clearing a reference that may still be useful.

The timeline pair needs another answer. TimeLineCamOn disables the car rig's Camera component, and what the player sees from then on is probably a camera that belongs to the scene event, which SwitchManager does not know. Projecting markers through the disabled camera gives positions that do not match the screen. HudNavigationSystem says that a target has no screen point without a camera, so emptying PlayerCamera for that time is the state it already provides for this. I do that only when PlayerCamera is the very camera being disabled, so markers that are on the player's camera are not disturbed.

TimeLineCamOff must undo this without overriding a hand-over that happened in between. If OnPlayer runs during the timeline, PlayerCamera is already the player's camera, and giving it back to the car rig would be wrong. The markers are therefore restored only when they have no camera at all and the car rig is active in the hierarchy. In the plain sequence of TimeLineCamOn(0) followed by TimeLineCamOff() while driving, PlayerCamera goes from the car camera to null and back to the car camera. Under the present code it never changes.

One sequence I accept as it is: if CameraOn or OnCar is called while the timeline still has the component disabled, the markers go to the car camera at once and not when TimeLineCamOff runs. Both calls state explicitly that the view belongs to the car rig, and OnCar already sets the camera without looking at the enabled flag. Tracking a separate timeline state would need a new member in the class, which is more than this purpose justifies.

The comments have to follow the behaviour. The note above OnCar explains the order of the marker step, the one above PlayerAndCAr states the opposite of what is wanted, and the one above TimeLineCamOn says nothing about markers. The summary at the top of the file should also mention the duty, since it now covers the camera methods as well. The set of reflected names stays as it is, so scene events need no change.

Tests should pin down PlayerCamera and PlayerController after each method, using distinct cameras for the two rigs. The valuable cases are PlayerAndCAr after OnCar, with and without a controller on the machine, OnCar and OnPlayer on an empty entry, and CameraOff followed by CameraOn. For the timeline, one test should check the round trip, and another should call OnPlayer between TimeLineCamOn and TimeLineCamOff and expect the player's camera to survive. A scene without a HudNavigationSystem should go through the same calls without any marker work.

@@ -4,7 +4,9 @@
  * it is out of range. OnCar goes through AllCarsOn, which hides all machines before showing one,
  * while OnPlayer and PlayerAndCAr give the body and camera back. OnCar also records the driven
  * machine in CurrentCar, from which CurrentVehicleSound gets its answer. The remaining methods
- * move the player or machines to a mark, or toggle cameras and props for scene events.
+ * move the player or machines to a mark, or toggle cameras and props for scene events. The
+ * hand-overs and the camera methods also keep the HUD navigation markers on the camera they
+ * switch to; only the hand-overs change the object that the markers measure from.
  */
 #include "machines/SwitchManager.h"
 
@@ -64,6 +66,33 @@
 
 VehicleController* controllerOf(GameObject* car) { return car ? car->getComponent<VehicleController>() : nullptr; }
 
+// The four functions below keep the HUD markers with the player. In a scene without a marker
+// system they do nothing.
+
+// Places the markers on cam's screen; with null they have no screen to show on.
+void showMarkersThrough(Engine& engine, Camera* cam) {
+  if (HudNavigationSystem* hud = HudNavigationSystem::Instance(engine)) hud->PlayerCamera = cam;
+}
+
+// Moves the camera and the measuring point together, so a hand-over never leaves the markers
+// looking through one side and measuring from the other. Neither pointer may be null.
+void handMarkersTo(Engine& engine, GameObject* rig, GameObject* body) {
+  showMarkersThrough(engine, renderingCamera(rig));
+  if (HudNavigationSystem* hud = HudNavigationSystem::Instance(engine)) hud->PlayerController = &body->transform();
+}
+
+// Takes the markers off cam's screen. Markers that use another camera stay where they are.
+void hideMarkersOf(Engine& engine, Camera* cam) {
+  HudNavigationSystem* hud = HudNavigationSystem::Instance(engine);
+  if (hud && hud->PlayerCamera.get() == cam) showMarkersThrough(engine, nullptr);
+}
+
+// Undoes hideMarkersOf, unless the markers have been given a camera in the meantime.
+void restoreMarkersTo(Engine& engine, Camera* cam) {
+  HudNavigationSystem* hud = HudNavigationSystem::Instance(engine);
+  if (hud && !hud->PlayerCamera) showMarkersThrough(engine, cam);
+}
+
 }  // namespace
 
 // Machines left visible in the scene are hidden here, so none shows until a hand-over or a scene
@@ -82,20 +111,17 @@
 GameObject* SwitchManager::car(int i) const { return validCar(i) ? Car[static_cast<size_t>(i)].get() : nullptr; }
 
 // Each hand-over below runs its steps in order and stops at the first one whose object is
-// missing; the steps before it stay done. Re-pointing the HUD markers needs the rig and the
-// object being handed to even when the scene has no marker system, so a hand-over to a
-// missing machine or camera rig changes nothing rather than leaving the player without a
-// body or a camera.
+// missing; the steps before it stay done. The HUD markers go over in a single step, once the
+// rig and the object being handed to are both known. OnCar looks for its rig and machine before
+// anything else, so a hand-over to a missing one changes nothing, the markers included, rather
+// than leaving the player without a body or a camera.
 void SwitchManager::OnCar(int inde) {
   if (!validCar(inde)) return;
-  HudNavigationSystem* hud = HudNavigationSystem::Instance(engine());
-  if (!CarCamera) return;
+  GameObject* target = car(inde);
+  if (!CarCamera || !target) return;
   // The car rig is only switched on in the last step, so it may still be inactive here;
   // renderingCamera also searches inactive objects and finds its camera anyway.
-  if (hud) hud->PlayerCamera = renderingCamera(CarCamera.get());
-  GameObject* target = car(inde);
-  if (!target) return;
-  if (hud) hud->PlayerController = &target->transform();
+  handMarkersTo(engine(), CarCamera.get(), target);
   AllCarsOn(inde);
   showMachineControls(inde);
   if (!PlayerCam) return;
@@ -123,19 +149,16 @@
   // Runs before the rig and player are checked, so the work controls hide even when the hand-over
   // stops right after.
   showMachineControls(-1);
-  HudNavigationSystem* hud = HudNavigationSystem::Instance(engine());
   if (!PlayerCam || !player) return;
-  if (hud) {
-    hud->PlayerCamera = renderingCamera(PlayerCam.get());
-    hud->PlayerController = &player->transform();
-  }
   VehicleController* controller = controllerOf(car(i));
   if (!controller) return;
   controller->canControl = false;
   // The player's body and camera come on before the car rig goes off, so stopping at a missing
-  // CarCamera still leaves the player with both.
+  // CarCamera still leaves the player with both. The markers move only now, so stopping at a
+  // missing machine leaves them where they were.
   player->setActive(true);
   PlayerCam->setActive(true);
+  handMarkersTo(engine(), PlayerCam.get(), player.get());
   if (!CarCamera) return;
   CarCamera->setActive(false);
   if (!CarControls) return;
@@ -143,8 +166,9 @@
   if (PlayerControls) PlayerControls->setActive(true);
 }
 
-// Like OnPlayer, but it also shows machine i again in case it was hidden, and it leaves the HUD
-// markers pointing where they were.
+// Like OnPlayer, but it also shows machine i again in case it was hidden, and it gives the body
+// and camera back before it looks for the machine's controller. The HUD markers go over with
+// them, so they follow the player even when machine i has no controller.
 void SwitchManager::PlayerAndCAr(int i) {
   if (!validCar(i)) return;
   showMachineControls(-1);
@@ -152,6 +176,7 @@
   player->setActive(true);
   if (!PlayerCam) return;
   PlayerCam->setActive(true);
+  handMarkersTo(engine(), PlayerCam.get(), player.get());
   VehicleController* controller = controllerOf(car(i));
   if (!controller) return;
   controller->canControl = false;
@@ -200,26 +225,40 @@
   if (!car(a)) return;
   car(a)->setActive(false);
   // Enables the camera component only; whether the PlayerCam rig itself is active is left alone.
-  if (Camera* cam = renderingCamera(PlayerCam.get())) cam->setEnabled(true);
-}
-
-// The index is ignored, as one rig serves all the machines.
+  Camera* cam = renderingCamera(PlayerCam.get());
+  if (!cam) return;
+  cam->setEnabled(true);
+  // The car rig is off by now, so the markers leave its screen. They keep measuring from the same
+  // object, because the player does not change places here.
+  showMarkersThrough(engine(), cam);
+}
+
+// The index is ignored, as one rig serves all the machines. The markers return to the rig's
+// screen; a rig without a camera leaves them alone.
 void SwitchManager::CameraOn(int) {
-  if (CarCamera) CarCamera->setActive(true);
+  if (!CarCamera) return;
+  CarCamera->setActive(true);
+  if (Camera* cam = renderingCamera(CarCamera.get())) showMarkersThrough(engine(), cam);
 }
 
 // Disables the camera component rather than the rig, so the rig's other parts stay active.
+// Markers on that camera's screen lose it, as their places would not match what is shown.
 // TimeLineCamOff turns the camera back on but does not show the machine again.
 void SwitchManager::TimeLineCamOn(int i) {
   if (!validCar(i)) return;
   Camera* cam = renderingCamera(CarCamera.get());
   if (!cam) return;
   cam->setEnabled(false);
+  hideMarkersOf(engine(), cam);
   if (car(i)) car(i)->setActive(false);
 }
 
 void SwitchManager::TimeLineCamOff() {
-  if (Camera* cam = renderingCamera(CarCamera.get())) cam->setEnabled(true);
+  Camera* cam = renderingCamera(CarCamera.get());
+  if (!cam) return;
+  cam->setEnabled(true);
+  // With the rig switched off the camera still renders nothing, so it gets no markers.
+  if (cam->gameObject().activeInHierarchy()) restoreMarkersTo(engine(), cam);
 }
 
 // Stops at the first entry that is empty or has no Align: if the second of three lacks one, only
